When a fuzzing run fails, `fuzz_result.json` describes the failed steps but gives the trail only as a count, so nobody can see which actions came before a failure. A run with failures should leave a second JSON file beside `fuzz_result.json`. For each failure it should hold the most recent steps before it, up to a fixed limit, and the failed step itself, including for a crash of the fuzzer. It should also hold the options needed to repeat the run. Such a file from an earlier run must not linger beside a newer result. The content of `fuzz_result.json` and the exit codes stay as they are.

The failure list that `_result_to_dict` builds says where a failure happened: iteration, step, action, state before, elapsed time, outcome and the first 4096 characters of the detail. The comment above it says that the trail is written only as a count. For a workflow fuzzer that leaves out an important part, because a failure often depends on the actions that came before it, not just on the action that happened to expose it.

The data is already in memory when the file is written. `FuzzResult` carries `trail` as a vector of shared pointers, and its header describes `failures` as the very entries of the trail whose outcome is not "ok". So nothing has to be recorded anew: for each failure I find its place in the trail and write out the steps before it.

I don't want to put those steps into `fuzz_result.json`. The tests compare the output of `_result_to_dict` with stored golden files, and other readers probably parse that format too. A separate file, `fuzz_failure_steps.json`, leaves the existing one alone. The engine header also declares `dump_failure_log`, which makes a readable log. How much of the trail it shows still has to be checked, but the harness already hands over JSON, and a script can follow a JSON list of steps more easily.

The next question is how much of the trail to write. All of it would be simplest, but a long run would give a very long file, and the reader would still have to find each failure in it. I write at most `LEAD_UP_STEPS`, which is 30, steps before each failure, followed by the failed step. The file then grows with the number of failures, and each failure can be read on its own.

I don't stop the lead-up at the start of an iteration. All iterations run on the same main window, so what an earlier iteration did can probably still matter. With the default of 20 actions per iteration, 30 steps normally reach back into the previous iteration, and each step carries its own iteration number, so the boundary remains visible.

Take a trail of 100 steps with one failure at index 47. Today the file gives that one entry and the number 100. With the new lines, `lead_up` gets `at` = 47 and computes `first` = 17, so `steps_left_out` is 17 and `steps` holds 31 entries: indexes 17 to 46 and then the failure. For a failure at index 3, `first` is 0, nothing is left out, and `steps` holds four entries. The comparison is `at > LEAD_UP_STEPS`, so index 30 still leaves out nothing and index 31 leaves out one step.

A crash of the fuzzer itself needs some care. The crash entry is pushed onto `failures` but not onto `trail`, so a search for it ends at the end of the trail. That is the right place: `at` becomes the trail's length, the lead-up is the last steps the fuzzer recorded, and the crash follows them as the final step with the action "(fuzzer)". With a trail of two steps this gives three entries. With an empty trail, for instance when the constructor threw, it gives just the crash.

The search compares pointers, which works because the failures share their entries with the trail. Each search starts where the previous one ended, so the whole trail is walked once however many failures there are. This relies on both lists being in the order of the run, which follows from the fuzzer recording steps as they happen. I state that assumption in a comment, because a failure out of order would be given the wrong steps.

Each failure in the new file carries its index in the `failures` list of `fuzz_result.json`, and I leave the detail text out of the steps. Details can be long reports, and the result file already holds their beginning. The other six fields are the same in both files, so I take them from one helper, `step_to_dict`. `_result_to_dict` then sets `detail` afterwards. `Dict` keeps insertion order and `set` appends a missing key, so `detail` stays last and the golden text should not change.

A seed alone is not enough to repeat a run, because the number of cameras and `include_slow` can change what the fuzzer does with it. The new file therefore has a `run` entry with the seed, the iterations, the actions per iteration, the cameras, `include_slow` and `abort_on_failure`. I use the names that `run_target` reads from its keywords, so the values can be passed back as they stand, and I put a note beside that reading code so the two stay in step. `quiet` is left out because its declaration says it changes nothing.

The write in `_write_result_json` goes through a temporary file and a rename, so that a reader never sees half a file. The second file deserves the same treatment, and copying that block would leave two versions to maintain. I move it into `write_whole_file`, which takes the directory, the name and the text. The temporary name is still a dot, the file name and the process id, so for the result file it is exactly what it is now, and the error messages keep their wording.

A stale file would be worse than none, because someone could read last week's steps next to today's result. So `write_failure_steps` first removes the old file and then writes a new one if there are failures. This also covers a clean run, a failed set-up, whose result has no failures, and a new file that cannot be written after the removal. A missing old file is not an error for `fs::remove`. If the removal itself fails, the error is logged and the run goes on to its result and its exit code.

I write the steps before the result. A script that waits for `fuzz_result.json` in a fresh directory then finds the other file already complete when the result appears. The cost is that on a nearly full disk the steps get the space first, which I accept because their number per failure is bounded. When `PELORIX_SMOKE_LOG_DIR` is unset, the steps writer returns silently and `_write_result_json` gives its existing warning, so the warning still appears once per run.

The tests should use a fake action table in which a known action fails, then check that the last entry of `steps` matches the failure and that the earlier entries come in trail order. Failures at index 30 and index 31 pin the limit. A crashing run should end its steps with "(fuzzer)" and still exit with 2. A clean run into a directory that already holds an old steps file should leave just the result there. The golden comparisons for `_result_to_dict` should pass unchanged.

@@ -5,6 +5,10 @@
  * come first, because the fuzzer is built from their serials and from win.manager, which
  * _inject_cameras has checked for null. A failed set-up and a crashed fuzzer take the same last
  * two steps as a finished run, JSON before exit, so only the content and the code differ.
+ *
+ * The JSON is one file or two. fuzz_result.json is the summary and belongs to every run. A run with
+ * failures also gets fuzz_failure_steps.json: the steps that led to each failure, and the options
+ * that repeat the run.
  */
 #include "smoke/fuzz.hpp"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "GUI/main_widget.hpp"
 #include "common/pyformat.hpp"
@@ -29,6 +34,14 @@
 
 namespace pelorix::smoke::fuzz {
 namespace {
+
+constexpr const char* RESULT_FILE = "fuzz_result.json";
+constexpr const char* FAILURE_STEPS_FILE = "fuzz_failure_steps.json";
+
+// How many steps before a failure are written with it. More than the default actions of one
+// iteration, so that the end of the iteration before is normally there too; a limit, so that a long
+// run with many failures does not write its trail over and over.
+constexpr size_t LEAD_UP_STEPS = 30;
 
 log::Logger logger() { return log::get("Pelorix.smoke.fuzz"); }
 
@@ -41,6 +54,41 @@
     return;
   }
   if (auto* app = QCoreApplication::instance()) app->exit(code);
+}
+
+// The directory the run's files go to; none when the variable is unset or empty.
+std::optional<fs::path> output_directory() {
+  const char* env = std::getenv("PELORIX_SMOKE_LOG_DIR");
+  if (!env || !*env) return std::nullopt;
+  return fs::path(env);
+}
+
+// Makes `text` the whole content of the file `name` in `dir`, which is created when missing. Returns
+// the file's path; throws when the file cannot be written.
+fs::path write_whole_file(const fs::path& dir, const std::string& name, const std::string& text) {
+  const fs::path path = dir / name;
+  fs::create_directories(dir);
+  // Written beside the file and renamed over it: a reader never sees half a file.
+  const fs::path partial = dir / ("." + name + "." + std::to_string(::getpid()));
+  {
+    // The process id in the name keeps two processes that share the directory from writing to
+    // the same temporary file.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw OSError("cannot write " + partial.string());
+    out << text;
+    out.close();
+    // Closing flushes the buffer, so this second check catches write errors, such as a full
+    // disk, that had not shown before.
+    if (!out) throw OSError("cannot write " + partial.string());
+  }
+  std::error_code ec;
+  fs::rename(partial, path, ec);
+  if (ec) {
+    // The error_code overload keeps a failed removal from throwing in place of the error below.
+    fs::remove(partial, ec);
+    throw OSError("cannot replace " + path.string());
+  }
+  return path;
 }
 
 // The first `limit` characters (code points) of UTF-8 text.
@@ -71,6 +119,81 @@
 bool bool_keyword(const Dict& keywords, const char* key) {
   const Value* v = keywords.get(key);
   return v && v->kind() == Value::Kind::Bool && v->as_bool();
+}
+
+// One step without its detail, which can be a long report.
+Dict step_to_dict(const TrailEntry& entry) {
+  List state;
+  for (const int64_t v : entry.state_before) state.emplace_back(v);
+  return Dict{{"iteration", entry.iteration},
+              {"step", entry.step},
+              {"action", entry.action},
+              {"state_before", std::move(state)},
+              {"elapsed_s", entry.elapsed_s},
+              {"outcome", entry.outcome}};
+}
+
+// What repeats the run, under the keyword names that run_target reads. The seed is the one the run
+// used, also when the options left it to the clock.
+Dict run_keywords(const RunOptions& options, int64_t seed) {
+  return Dict{{"seed", seed},
+              {"iterations", options.iterations},
+              {"actions_per_iter", options.actions_per_iter},
+              {"cameras", options.cameras},
+              {"include_slow", options.include_slow},
+              {"abort_on_failure", options.abort_on_failure}};
+}
+
+// At most LEAD_UP_STEPS steps of the trail before a failure, then the failed step itself. `number`
+// is its index in the failures, `at` its index in the trail. The steps may begin in an earlier
+// iteration, since all iterations work on the same window.
+Dict lead_up(const FuzzResult& result, size_t number, size_t at) {
+  const size_t first = at > LEAD_UP_STEPS ? at - LEAD_UP_STEPS : 0;
+  List steps;
+  for (size_t i = first; i < at; ++i) steps.emplace_back(step_to_dict(*result.trail[i]));
+  steps.emplace_back(step_to_dict(*result.failures[number]));
+  return Dict{{"failure", int64_t(number)},
+              {"steps_left_out", int64_t(first)},
+              {"steps", std::move(steps)}};
+}
+
+Dict failure_steps_to_dict(const FuzzResult& result, const RunOptions& options) {
+  List failures;
+  // Failures share their entries with the trail and come in the same order, so each search goes on
+  // from the one before. A crash is not in the trail: its search ends behind the last step, which
+  // makes the last steps its lead-up.
+  auto found = result.trail.begin();
+  for (size_t n = 0; n < result.failures.size(); ++n) {
+    found = std::find(found, result.trail.end(), result.failures[n]);
+    failures.emplace_back(lead_up(result, n, size_t(found - result.trail.begin())));
+  }
+  return Dict{{"run", run_keywords(options, result.seed)},
+              {"trail_length", int64_t(result.trail.size())},
+              {"failures", std::move(failures)}};
+}
+
+// Writes the steps file of a run with failures. Errors are logged, not thrown.
+void write_failure_steps(const FuzzResult& result, const RunOptions& options) {
+  const auto dir = output_directory();
+  if (!dir) return;  // _write_result_json warns, once for both files
+  try {
+    // The file of an earlier run goes first in any case: it must not stand beside this run's result
+    // when this run has no failures or its own file cannot be written.
+    fs::remove(*dir / FAILURE_STEPS_FILE);
+    if (result.failures.empty()) return;
+    const std::string text = json_dumps(Value(failure_steps_to_dict(result, options)), 2);
+    const fs::path path = write_whole_file(*dir, FAILURE_STEPS_FILE, text);
+    logger()->info("Fuzz failure steps written: {}", path.string());
+  } catch (const std::exception& e) {
+    logger()->error("Failed to update {}: {}\n{}", FAILURE_STEPS_FILE, e.what(),
+                    error_report(std::current_exception(), "writing the failure steps"));
+  }
+}
+
+// All files of a run. The result comes last, so that whoever waits for it finds the steps complete.
+void write_run_files(const FuzzResult& result, const RunOptions& options) {
+  write_failure_steps(result, options);
+  _write_result_json(result);
 }
 
 // The crash of a fuzzer that broke down, as the last failure of what it had.
@@ -139,22 +262,16 @@
   return serials;
 }
 
-// States, pairs and the trail are written only as counts; failures are the part kept entry by
-// entry.
+// States, pairs and the trail are only counts here; failures are the part kept entry by entry. The
+// steps before each failure go into a file of their own (write_failure_steps).
 Dict _result_to_dict(const FuzzResult& result) {
   List actions;
   for (const auto& name : result.actions_seen) actions.emplace_back(name);  // a std::set: sorted by code
   List failures;
   for (const auto& f : result.failures) {
-    List state;
-    for (const int64_t v : f->state_before) state.emplace_back(v);
-    failures.emplace_back(Dict{{"iteration", f->iteration},
-                               {"step", f->step},
-                               {"action", f->action},
-                               {"state_before", std::move(state)},
-                               {"elapsed_s", f->elapsed_s},
-                               {"outcome", f->outcome},
-                               {"detail", first_characters(f->detail, 4096)}});
+    Dict failure = step_to_dict(*f);
+    failure.set("detail", first_characters(f->detail, 4096));
+    failures.emplace_back(std::move(failure));
   }
   return Dict{{"seed", result.seed},
               {"iterations", result.iterations},
@@ -169,36 +286,14 @@
 }
 
 void _write_result_json(const FuzzResult& result) {
-  const char* env = std::getenv("PELORIX_SMOKE_LOG_DIR");
-  if (!env || !*env) {
+  const auto dir = output_directory();
+  if (!dir) {
     logger()->warn("PELORIX_SMOKE_LOG_DIR not set; skipping JSON dump");
     return;
   }
-  const fs::path dir = env;
-  const fs::path path = dir / "fuzz_result.json";
-  try {
-    fs::create_directories(dir);
+  try {
     const std::string text = json_dumps(Value(_result_to_dict(result)), 2);
-    // Written beside the file and renamed over it: a reader never sees half a file.
-    const fs::path partial = dir / (".fuzz_result.json." + std::to_string(::getpid()));
-    {
-      // The process id in the name keeps two processes that share the directory from writing to
-      // the same temporary file.
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      if (!out) throw OSError("cannot write " + partial.string());
-      out << text;
-      out.close();
-      // Closing flushes the buffer, so this second check catches write errors, such as a full
-      // disk, that had not shown before.
-      if (!out) throw OSError("cannot write " + partial.string());
-    }
-    std::error_code ec;
-    fs::rename(partial, path, ec);
-    if (ec) {
-      // The error_code overload keeps a failed removal from throwing in place of the error below.
-      fs::remove(partial, ec);
-      throw OSError("cannot replace " + path.string());
-    }
+    const fs::path path = write_whole_file(*dir, RESULT_FILE, text);
     logger()->info("Fuzz result written: {}", path.string());
   } catch (const std::exception& e) {
     logger()->error("Failed to write fuzz_result.json: {}\n{}", e.what(),
@@ -221,10 +316,11 @@
   } catch (const std::exception& e) {
     logger()->error("Fuzz setup failed: {}\n{}", e.what(),
                     error_report(std::current_exception(), "setting up the cameras"));
-    // The file then holds the seed and default values otherwise; the cause is in the log.
+    // The result file then holds the seed and default values otherwise; the cause is in the log.
+    // Without a failure in it there is no steps file, and one of an earlier run is removed.
     FuzzResult empty;
     empty.seed = seed;
-    _write_result_json(empty);
+    write_run_files(empty, options);
     end_application(options, 2);
     return;
   }
@@ -252,14 +348,15 @@
     partial.seed = seed;
     partial.iterations = options.iterations;
     partial.actions_per_iter = options.actions_per_iter;
-    // The crash joins the failures but not the trail, so trail_length does not count it.
+    // The crash joins the failures but not the trail, so trail_length does not count it. In the
+    // steps file it follows the last steps of the trail.
     partial.failures.push_back(crash_entry(partial, error));
-    _write_result_json(partial);
+    write_run_files(partial, options);
     end_application(options, 2);
     return;
   }
 
-  _write_result_json(result);
+  write_run_files(result, options);
   const int code = result.failures.empty() ? 0 : 1;
   logger()->info("Fuzz complete: {} failure(s), {} distinct actions, {} distinct states, {} distinct pairs",
                  result.failures.size(), result.actions_seen.size(), result.states_seen.size(),
@@ -270,6 +367,8 @@
 void run_target(gui::Pelorix_GUI& win, const Dict& keywords) {
   RunOptions options;
   try {
+    // run_keywords writes these names into the steps file; a keyword that changes what a run does
+    // belongs in both places.
     options.iterations = int_keyword(keywords, "iterations", DEFAULT_ITERATIONS);
     options.actions_per_iter = int_keyword(keywords, "actions_per_iter", DEFAULT_ACTIONS_PER_ITER);
     // int_keyword does not fit here, as it would need a fallback number: an unset seed is what
